The renderer tests mostly use comfortable inputs, so several documented limits go unchecked. Nothing checks that a zero output side counts as 1, at creation or on a resize, or that the picture returns once the size does. Blend kinds are tried with one mid-grey source, masked surfaces only at alpha 127 and 128, and the modern lighting test has no light that is switched off, fully shadowed or out of reach, and none with radius 0. Please cover these cases, keeping the existing checks, so that regressions at the limits show up.

The renderer's interface makes several promises about values at the end of a range, and these tests exercise few of them. `resize` says that a zero side counts as 1, `RenderLight` says that a light reaches `(radius + 1) * 25` world units, and a light carries a visibility map over its lightmap. Each is a place where an off-by-one, a missing clamp or a division by zero would probably appear first. The program already defines what should happen, so this is work on the tests alone.

The zero output side is the most practical of these cases, because a minimised window has no area. `size()` reports the size of the depth target, and `DepthTarget` raises a zero side to 1. A renderer created with `{0, 24, 1}` should therefore report 1 by 24. I want to check that figure directly, and also that the renderer draws a sensible picture at that size, since correct bookkeeping with a wrong picture would be little use.

A one-pixel-wide frame is still a useful picture. With `room(true)` and `eye()`, the single column runs through the middle of the view, with sky near the top and floor near the bottom. Blue is a good channel to compare, because the sky-zone clear colour gives about 17 and the lit floor about 151. Row 2 and row 22 of 24 are well away from the horizon, so rounding cannot move either sample onto the other surface.

The same test can then follow a window that is minimised and restored. It resizes to `{0, 0, 1}`, expects 1 by 1, resizes to `{1, 24, 1}`, expects 1 by 24, and compares the new frame with the first one texel by texel. Comparing whole frames is stricter than sampling two texels again. It would catch a view target or a bind group that still refers to an old size. Exact equality is reasonable, because the scene, camera and clock are the same in both frames.

I considered checking only `size()` on a scene without geometry, which would be shorter. That would say nothing about the sky view, whose target also has to follow the output size. Using the room with a sky zone covers creation, resizing and the sky image together, and it stays in the classic look, where the expected colours are simple to state.

For blending, the present test fixes `src` at 100 of 255 and `alpha` at 128 of 255. Over the red channel of the back wall, which is 200, the modulated formula gives 2 x 100/255 x 200/255, or about 157, and the translucent one gives about 222. Neither result comes near a limit. A blend state that went wrong only with a black or white source could pass.

Adding a black source and a white source, both at full alpha, fills that gap. Modulating with white over (200, 100, 50) gives 400, 200 and 100 before the limit, so red must stop at 255 while green and blue stay at 200 and 100. Modulating with black must give 0 everywhere. A translucent black source must leave the background as it is, and a translucent white one must give white. The formulas in `cases` already describe all this, so I loop over the sources around them instead of writing out a second table of numbers, and the trace names the source level as well as the blend kind.

I leave an alpha of 0 out of the blend sources on purpose. For the opaque and modulated kinds, the question would be what an unmasked surface does with a fully transparent texel, which is separate from the blend arithmetic. The masked test is the right place for the two alpha extremes. It now tries 127, which is cut, and 128, which is kept. Adding 0 and 255 shows that the cut holds across the range: green must be 100 from the wall behind for alpha 0, and 255 from the masked wall for alpha 255.

In the modern lighting test, the light at `{290, 0, 100}` has brightness 255, full visibility and radius 3, which is a reach of 100 units. Only its effect code varies. I add an optional `adjust` function that can change the light just before it is stored in the lightmap. A plain function pointer is enough, because none of the adjustments needs to capture anything, and the `Case` struct in the blend test already uses one. Calls that do not pass it build the same light as before.

Three adjustments must leave the wall at its ambient value: brightness 0, a visibility map filled with 0, and a position of `{100, 0, 100}`. The last puts the light 200 units from a wall at x = 300, twice its reach. Today a light like this is never tried, so ignoring the visibility map or the reach would go unnoticed. With ambient 0.25 the expected red value is `srgb_to_linear(0.5f)`, about 0.214, and I keep the tolerance of 2e-3 that the neighbouring ambient checks use.

The opposite case matters too. A radius of 0 sounds like no light at all, but the documented reach is still 25 units. The sampled pixel centre lies half a pixel off the middle of the wall, so it is a little under 17 units from the light and still within reach. I expect the result to exceed ambient by more than 0.01. I do not fix an exact value, because the falloff curve is not documented and the test should not guess it.

All of the existing expectations stay, including the mid-grey source, the 127 and 128 alpha pair and the effect code checks. The comment above the lighting helper needs a sentence about `adjust`, since the light is no longer always at the middle of the wall. The extra cost is a handful of small frames: 32 by 32 in the shader cases and a single column in the resize test.

@@ -85,6 +85,27 @@
     const auto f = frame(renderer, 4, 4, eye());
     EXPECT_EQ(f.stats.draw_calls, 2u);
     for (const auto& texel : f.texels) EXPECT_EQ(texel, (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ZeroSidesOfTheOutputCountAsOne) {
+    auto b = room(true);
+    auto renderer = ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, b.scene,
+                                        {0, 24, 1}, classic_settings));
+    const auto expect_size = [&](std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(renderer.size().width, width);
+        EXPECT_EQ(renderer.size().height, height);
+    };
+    expect_size(1, 24);
+    // One column through the middle of the view: sky above, floor below.
+    const auto column = frame(renderer, 1, 24, eye());
+    EXPECT_NEAR(column.texels[2].b, 17, 1);
+    EXPECT_NEAR(column.texels[22].b, 151, 1);
+    // Minimised and restored, the renderer draws the same picture again.
+    ASSERT_TRUE(renderer.resize(device(), {0, 0, 1}));
+    expect_size(1, 1);
+    ASSERT_TRUE(renderer.resize(device(), {1, 24, 1}));
+    expect_size(1, 24);
+    EXPECT_EQ(frame(renderer, 1, 24, eye()).texels, column.texels);
 }
 
 TEST_F(RendererTest, MirrorGeometryBuildsReflectedPipelinesAndBoundsCoverVertices) {
@@ -257,7 +278,11 @@
 
 TEST_F(ShaderCases, BlendKinds) {
     const float dst[3] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
-    const float src = 100 / 255.0f, alpha = 128 / 255.0f;
+    // A grey source, then the extremes: black, and white, which saturates.
+    struct Source {
+        std::uint8_t level, alpha;
+    };
+    const Source sources[] = {{100, 128}, {0, 255}, {255, 255}};
     struct Case {
         scene::BlendKind blend;
         float (*mix)(float src, float dst, float alpha);
@@ -269,22 +294,28 @@
         {scene::BlendKind::AlphaBlended,
          [](float s, float d, float a) { return s * a + d * (1 - a); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.blend));
-        SceneBuilder b;
-        b.scene.textures.push_back(testing::solid_texture(2, 200, 100, 50));
-        b.scene.textures.push_back(testing::solid_texture(2, 100, 100, 100, 128));
-        wall(b, b.material({.texture = 0, .two_sided = true}), 500);
-        wall(b, b.material({.texture = 1, .two_sided = true, .blend = c.blend}), 300);
-        const Rgba got = centre(b);
-        EXPECT_NEAR(got.r, unit(c.mix(src, dst[0], alpha)), 2);
-        EXPECT_NEAR(got.g, unit(c.mix(src, dst[1], alpha)), 2);
-        EXPECT_NEAR(got.b, unit(c.mix(src, dst[2], alpha)), 2);
+    for (const auto& source : sources) {
+        const float src = source.level / 255.0f, alpha = source.alpha / 255.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.blend) << " source "
+                                              << static_cast<int>(source.level));
+            SceneBuilder b;
+            b.scene.textures.push_back(testing::solid_texture(2, 200, 100, 50));
+            b.scene.textures.push_back(testing::solid_texture(2, source.level, source.level,
+                                                              source.level, source.alpha));
+            wall(b, b.material({.texture = 0, .two_sided = true}), 500);
+            wall(b, b.material({.texture = 1, .two_sided = true, .blend = c.blend}), 300);
+            const Rgba got = centre(b);
+            EXPECT_NEAR(got.r, unit(c.mix(src, dst[0], alpha)), 2);
+            EXPECT_NEAR(got.g, unit(c.mix(src, dst[1], alpha)), 2);
+            EXPECT_NEAR(got.b, unit(c.mix(src, dst[2], alpha)), 2);
+        }
     }
 }
 
 TEST_F(ShaderCases, MaskedSurfacesCutBelowHalfAlpha) {
-    for (const auto& [texture_alpha, cut] : {std::pair{127, true}, std::pair{128, false}}) {
+    for (const auto& [texture_alpha, cut] : {std::pair{0, true}, std::pair{127, true},
+                                             std::pair{128, false}, std::pair{255, false}}) {
         SceneBuilder b;
         b.scene.textures.push_back(testing::solid_texture(2, 200, 100, 50));
         b.scene.textures.push_back(
@@ -372,8 +403,10 @@
 
 TEST_F(ShaderCases, ModernLightingByEffectCode) {
     // A white wall 300 units ahead in lightmap 0 (ambient 0.25) with one light at its middle;
-    // the HDR target holds (white x illumination x 2) in linear colour.
-    const auto lit = [&](std::optional<std::uint8_t> effect, bool in_lightmap = true) {
+    // the HDR target holds (white x illumination x 2) in linear colour. `adjust` may change
+    // the light before it is stored.
+    const auto lit = [&](std::optional<std::uint8_t> effect, bool in_lightmap = true,
+                         void (*adjust)(scene::RenderLight&) = nullptr) {
         SceneBuilder b;
         b.scene.textures.push_back(testing::solid_texture(2, 255, 255, 255));
         b.scene.lightmap_images.push_back(testing::solid_lightmap(4, 255, 255, 255));
@@ -386,6 +419,7 @@
             light.effect = *effect;
             light.brightness = 255;
             light.radius = 3;  // 100 units
+            if (adjust) adjust(light);
             lightmap.lights.push_back(light);
         }
         b.scene.lightmaps.push_back(lightmap);
@@ -405,6 +439,19 @@
     EXPECT_NEAR(lit(4), ambient, 2e-3f);  // effect 4 never lights
     EXPECT_GT(lit(13), ambient + 0.1f);   // a light 10 units off the wall brightens it
     EXPECT_NEAR(lit(std::nullopt, false), 1.0f, 2e-3f);  // no lightmap: the white vertex light
+
+    // A light that is off, shadowed or 200 units away leaves the wall at its ambient light.
+    using Light = scene::RenderLight;
+    const float off = lit(13, true, [](Light& light) { light.brightness = 0; });
+    const float shadowed = lit(13, true, [](Light& light) { light.visibility.assign(16, 0); });
+    const float distant = lit(13, true, [](Light& light) {
+        light.position = scene::to_render_axes({100, 0, 100});
+    });
+    EXPECT_NEAR(off, ambient, 2e-3f);
+    EXPECT_NEAR(shadowed, ambient, 2e-3f);
+    EXPECT_NEAR(distant, ambient, 2e-3f);
+    // Radius 0 is no missing light: it still reaches 25 units.
+    EXPECT_GT(lit(13, true, [](Light& light) { light.radius = 0; }), ambient + 0.01f);
 }
 
 }  // namespace
